A convex polygon with more than b2_maxPolygonVertices corners is silently dropped when it is added to a ColliderShape. A round outline drawn with 16 corners therefore touches nothing and contains no point. Such polygons should be accepted and should answer overlap and point tests over their full area, even though one call may then store several polygons. A corner that is not finite must still refuse the whole polygon. Thin polygons far from the world origin should also be judged by their true area and winding, because rounding can spoil both today.

AddPolygon opens with a guard that returns when count is below 3 or above b2_maxPolygonVertices. The lower limit is geometry, since two corners enclose nothing. The upper limit is only the capacity of one Box2D polygon shape, and the caller gets no sign that its polygon was refused for that reason. The header promises to skip a piece that has no area or is not finite, and it doesn't mention that a piece with too many corners is skipped as well.

Take a regular ring of 16 corners with radius 1 around the origin, and a capacity of 8. At present 16 is greater than 8, so the guard returns and nothing is stored. If that was the only input of the build, the shape stays empty, and a point test at (0, 0) or an overlap test with any other shape finds nothing. The collider exists but has no effect in physics, which is hard to trace from the outside.

ColliderShape already holds any number of polygons, so I can store a large ring as several smaller ones. The ring is convex, so the polygon formed by any of its corners in order lies inside it, and a fan around the first corner covers it. BoxCollider2D passes four corners, so it is unaffected by the split. PolygonCollider2D passes the size of each of its pieces, and I expect it keeps them within the limit already, though that still has to be checked.

The obvious fan lets neighbouring pieces share one diagonal, and I don't want that. The exact point test works in floats, so a point on the shared diagonal may come out slightly outside both pieces, which leaves a hairline gap through the middle of a solid shape. I therefore let each piece start one corner earlier than it has to. The diagonal that ends one piece then lies inside the next one. The pieces overlap, but their union is the same ring, and both tests only ask whether some piece matches.

With the capacity at 8, nine corners give one piece with corners 0 to 7 and another with 0, 6, 7 and 8. The ring of 16 gives three pieces: corners 0 to 7, then 0 with 6 to 12, then 0 with 11 to 15. Its centre lies on the diagonal from corner 0 to corner 8. That diagonal runs through the inside of the second piece, so the point test at (0, 0) now succeeds instead of finding an empty shape.

I write the split as calls to AddPolygon itself, each with at most b2_maxPolygonVertices corners. These calls take the ordinary path, so mapping, winding, bounds and storage need no second version. The alternative is to turn the body into a loop over pieces, which would disturb code that works for small polygons. The corners of a piece are copied into a fixed array on the stack, so splitting needs no heap buffer for the corners of a large ring.

Refusal needs care. The comment at the top of the file says that refused input leaves the stored pieces and the bounds as they were. If corner 12 of 16 were infinite after mapping, the call for corners 0 to 7 would succeed before anything noticed. AllFinite therefore maps and checks the whole ring before the first piece goes in. This maps the corners of large rings more than once, which I accept because smaller polygons skip the check.

A valid ring can also yield a flat piece, for example when its first eight corners all lie on one straight side. That piece has no area, and the inner call should skip it without affecting the rest. Nothing is lost, because the corners at both ends of such a run also belong to a neighbouring piece, so the neighbour still covers them and the common bounds come out right. A ring whose corners all lie on one line yields flat pieces only, so it stores nothing.

Splitting makes thin pieces common, and this exposes a weakness in how area2 is computed. The present sum takes b2Cross of the corners as they are, that is, measured from the world origin. Near (1000, 1000) each product is about one million, where neighbouring floats are 0.0625 apart. The area of a sliver can vanish in that rounding or change its sign, and the sign decides the winding and so the direction of the normals.

The triangle (1000, 1000), (1001, 1000), (1000, 1000.03125) shows it. Twice its area is 0.03125. With plain float products the present sum adds -1000, 1031.25 and -31.25 and gets 0, so the triangle counts as flat. SignedArea2 subtracts the first corner before multiplying, so it gets 1 times 0.03125, which is the right value. This also applies to small polygons, and it is deliberate: the formula is the same in exact arithmetic, and only the rounding error shrinks.

Overlaps compares pieces pair by pair, with a box test before the exact one. A ring of 64 corners becomes 13 pieces, so two of them can mean 169 box tests. I first compare the box of each of our polygons, and that of the circle, with the common bounds of the other shape. Those bounds cover all of its pieces, so a piece that misses them can't pass any of the box tests that follow. The answer stays the same, and a piece out of reach costs one comparison.

The loop advances only if a shape holds more than three corners, because each later piece repeats the last two corners of the one before. Box2D lets projects change that constant, so a static_assert guards it. A test should pin down rings of 8, 9 and 16 corners in both windings, points on the diagonals, a ring with eight corners on one side, and a ring with one infinite corner that leaves polygonCount() and aabb() unchanged. The thin triangle near (1000, 1000) deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Stores a collider's pieces as Box2D shapes already mapped to world coordinates and answers
  * overlap and point tests on them. A build starts with Clear, then adds pieces through AddPolygon
- * and SetCircle, and each accepted piece goes through Grow to widen the common bounds. Refused
+ * and SetCircle, and each accepted piece goes through Grow to widen the common bounds. A polygon
+ * with more corners than one Box2D shape holds is stored as several overlapping pieces. Refused
  * input leaves the stored pieces and the bounds as they were. The tests try the common bounds
  * first and use the boxes of single pieces to spare Box2D's exact test.
  */
@@ -21,6 +22,23 @@
 // The stored points are world coordinates already, so Box2D's tests must not move them again.
 const b2Transform kIdentity = Identity();
 
+// Tells whether every corner is finite once it is mapped.
+bool AllFinite(const Affine2D& toWorld, const Vector2* local, int count) {
+    return std::all_of(local, local + count, [&](Vector2 corner) {
+        const Vector2 p = toWorld.Apply(corner);
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// Twice the area, positive for a counter-clockwise winding. Measured from the first corner and not
+// from the world origin: far out the products of whole coordinates are so large that rounding
+// swallows the area of a thin piece, or even turns its sign.
+float SignedArea2(const b2Vec2* v, int count) {
+    float area2 = 0;
+    for (int i = 1; i + 1 < count; ++i) area2 += b2Cross(v[i] - v[0], v[i + 1] - v[0]);
+    return area2;
+}
+
 }  // namespace
 
 // Resets only the counts, so the vectors keep their storage for the next build; aabb_ is stale
@@ -38,7 +56,28 @@
 }
 
 void ColliderShape::AddPolygon(const Affine2D& toWorld, const Vector2* local, int count) {
-    if (count < 3 || count > b2_maxPolygonVertices) return;
+    if (count < 3) return;
+    if (count > b2_maxPolygonVertices) {
+        // Settled for the whole ring first: a bad corner in a later piece must not leave the
+        // earlier pieces stored.
+        if (!AllFinite(toWorld, local, count)) return;
+        // A fan around local[0]. Each piece repeats the last two corners of the one before, not
+        // just the last: if they shared only an edge, rounding could put a point on that edge
+        // outside both. With 8 corners to a shape, a ring of 9 becomes 0..7 and 0, 6, 7, 8.
+        static_assert(b2_maxPolygonVertices > 3, "each further piece must reach a new corner");
+        Vector2 piece[b2_maxPolygonVertices];
+        piece[0] = local[0];
+        int first = 1, last = 0;
+        while (last < count - 1) {
+            last = std::min(first + b2_maxPolygonVertices - 2, count - 1);
+            std::copy(local + first, local + last + 1, piece + 1);
+            // Corners along one straight side give a piece without area. It is skipped like any
+            // other, and its neighbours still cover both ends of that side.
+            AddPolygon(toWorld, piece, last - first + 2);
+            first = last - 1;
+        }
+        return;
+    }
     b2Vec2 v[b2_maxPolygonVertices];
     b2AABB box;
     box.lowerBound.Set(INFINITY, INFINITY);
@@ -50,8 +89,7 @@
         box.lowerBound = b2Min(box.lowerBound, v[i]);
         box.upperBound = b2Max(box.upperBound, v[i]);
     }
-    float area2 = 0;
-    for (int i = 0; i < count; ++i) area2 += b2Cross(v[i], v[(i + 1) % count]);
+    const float area2 = SignedArea2(v, count);
     const b2Vec2 extent = box.upperBound - box.lowerBound;
     const float size = std::max(extent.x, extent.y);
     // Compares twice the area with the square of the longer side, so the limit is the same at any
@@ -111,11 +149,15 @@
         return b2TestOverlap(boxA, boxB) && b2TestOverlap(&a, 0, &b, 0, kIdentity, kIdentity);
     };
     for (size_t i = 0; i < static_cast<size_t>(polygonCount_); ++i) {
+        // A split ring brings many pieces, most of them away from the other shape. One look at the
+        // other's common bounds spares a box test against each of its pieces.
+        if (!b2TestOverlap(boxes_[i], other.aabb_)) continue;
         for (size_t j = 0; j < static_cast<size_t>(other.polygonCount_); ++j)
             if (test(polygons_[i], boxes_[i], other.polygons_[j], other.boxes_[j])) return true;
         if (other.hasCircle_ && test(polygons_[i], boxes_[i], other.circle_, other.circleBox_)) return true;
     }
-    if (hasCircle_) {
+    // The circle is held against the other's common bounds first, for the same reason.
+    if (hasCircle_ && b2TestOverlap(circleBox_, other.aabb_)) {
         for (size_t j = 0; j < static_cast<size_t>(other.polygonCount_); ++j)
             if (test(circle_, circleBox_, other.polygons_[j], other.boxes_[j])) return true;
         // Comes into play only when at least one side also has polygons; two lone circles were
